When a game goes to more than one overtime, the box score's line score adds all overtime points into one column and then says only "Final in N Overtimes." A reader cannot tell which side scored in which overtime, although the game holds the points of each period. In those games, add a small table straight after that sentence. It should give each side's points by overtime period, visitor first, for as many overtime periods as the game stores points for. The shared column should stay as it is, and games with one overtime or none should read as they do today.

The line score handles overtime in two places. When overtime is above 0, each side's row gets one extra figure, built by adding m_periodPoints[side][period] for periods 5 to 10. After the rows, a game with overtime above 1 gets the sentence "Final in ", the number and " Overtimes." So the figures for the separate overtime periods are read, but only their sum reaches the file, and a reader cannot recover the order of the scoring from that sum.

Take a game tied after four quarters in which both sides kick a field goal in the first overtime and the home side scores a touchdown worth 6 in the second. The visitor has 3 in period 5 and 0 in period 6, and the home side has 3 and 6. Today the shared column shows 3 for the visitor and 9 for the home side, followed by "Final in 2 Overtimes." The same column would appear if the home side had scored 6 first and 3 second, so the text does not tell the two games apart.

I want a table headed "Overtime Scoring", with columns OT1, OT2 and so on. For the example, the visitor's row reads 3 and 0, and the home row reads 3 and 6. Together with the unchanged shared column, this shows both the totals and where they came from.

The obvious alternative is to widen the line score itself with one column per overtime period. I decide against it because the existing comment makes a point of the row being only one column wider than in a game without overtime. Anything that reads the row by column position probably relies on that. A separate table leaves both rows exactly as they are and puts the detail where the reader has just learned how many overtimes there were.

The table belongs in the branch for overtime above 1, straight after the sentence is flushed. With a single overtime, the shared column already is the figure for that period, so a table would only repeat it. Such a game never enters this branch, and neither does a game without overtime, so their text cannot change.

The sentence ends with a blank line and leaves no "!" behind it, so the new heading has to carry its own "!". The last row then has to end with a blank line as well, so that whatever follows starts from the same position as it does after the sentence today. The rows go through AddStyle, with side 1 first, which gives "*" for the visitor and "$" for the home side. I put two tabs between the name and the first figure, and the same two tabs between the heading text and OT1, so headings and figures use the same tab positions.

The number of overtimes needs a bound before it is used to index the points. CGameWindowDlg declares m_periodPoints with 11 entries per side, so period 10, the sixth overtime, is the last one that can be read. The table therefore takes the smaller of the overtime count and six. With an overtime value of 7, the sentence still says 7 while the table has six columns. Those are the same six periods that the shared column adds up, so each row always sums to that column.

Two places now depend on the range 5 to 10, so I give its ends names, kFirstOvertime and kLastScoredPeriod, and use them in the existing sum as well as in the table. A static_assert ties the upper end to the size of the array, so shrinking the array would fail to compile instead of reading past its end. The sum itself covers the same periods as before. The comment beside it should also say where the separate figures can be found, and the description at the top of the file should mention the new table.

One assumption still has to be checked: the scoring code must credit points to the period in which they are scored, also from the second overtime on. The present sum runs over six separate entries, which suggests that it does. If points were all credited to period 5, the table would place them all under OT1, although the shared column would still be right. WriteBoxScore is called when m_writeBox is 1, and its signature does not change, so callers need no adjustment.

A test should set up the two-overtime example and expect the heading with OT1 and OT2, then the visitor's 3 and 0, then the home side's 3 and 6, directly after "Final in 2 Overtimes." and its blank line. It should also check that the shared column still shows 3 and 9. A second case with one overtime should find no "Overtime Scoring" in the text. A third with seven overtimes should find OT6 as the last column of the table, which pins down the bound.

@@ -1,4 +1,5 @@
-// The box score's tables: line score, team statistics, each side's individual statistics, and
+// The box score's tables: line score (followed by the points by overtime period when there were
+// several overtimes), team statistics, each side's individual statistics, and
 // the breakdowns (drive charts, red zone, rushing and passing breakdowns, line and coverage
 // play). Lines are built in a local buffer and written one by one.
 #include <cstdint>
@@ -22,6 +23,13 @@
 // arrays hold 92 entries to match, so a change here must reach them too.
 const int kSideEntries = 46;
 using E = GameRosterEntry;
+
+// The overtime periods whose points the game keeps: the first overtime is period 5, and period 10
+// is the last with a place of its own in m_periodPoints.
+const int kFirstOvertime = 5;
+const int kLastScoredPeriod = 10;
+static_assert(sizeof(CGameWindowDlg::m_periodPoints[0]) / sizeof(int) > kLastScoredPeriod,
+              "the overtime periods lie within the period points");
 
 // A line of the box score built in place. Its end is kept, so that no append measures the line
 // again (a box score appends a few thousand pieces); appends are cut at the line's end, as
@@ -426,6 +434,8 @@
     // Yards from the side's own goal line of a ball spot.
     static int OwnYards(int side, int spot) { return side == 1 ? spot : 100 - spot; }
     int OvertimePeriods() const;
+    // The table under the line score of a game with several overtimes.
+    void OvertimeScoring(int overtime);
 };
 
 // Period 5 is the first overtime. The larger of two counts is taken, so either may lag behind:
@@ -522,8 +532,10 @@
         if (overtime > 0) {
             int points = 0;
             // All overtime points share one column, however many extra periods were played, so the
-            // row is only one column wider than in a game without overtime.
-            for (int period = 5; period <= 10; ++period) points += g.m_periodPoints[side][period];
+            // row is only one column wider than in a game without overtime. OvertimeScoring gives
+            // them period by period when there were several.
+            for (int period = kFirstOvertime; period <= kLastScoredPeriod; ++period)
+                points += g.m_periodPoints[side][period];
             AddInt(points);
             Add("\t");
         }
@@ -542,6 +554,37 @@
         Start("Final in ");
         AddInt(overtime);
         Add(" Overtimes.\r\n\r\n");
+        Flush();
+        OvertimeScoring(overtime);
+    }
+}
+
+// One column for each overtime period, the visitor's row first. The columns cover the periods that
+// the line score adds up in its overtime column, so a row always sums to that figure.
+void BoxWriter::OvertimeScoring(int overtime) {
+    // A seventh overtime has no points of its own to read, so the table stops at the sixth.
+    const int kept = kLastScoredPeriod - kFirstOvertime + 1;
+    const int columns = overtime < kept ? overtime : kept;
+    // The line before ends with a plain blank line, so this heading brings its own "!".
+    Start("!Overtime Scoring\t");
+    for (int n = 1; n <= columns; ++n) {
+        Add("\tOT");
+        AddInt(n);
+    }
+    Add("\r\n");
+    Flush();
+    for (int k = 0; k < 2; ++k) {
+        const int side = 1 - k;
+        Start("");
+        AddStyle(side);
+        Add(g.m_sideName[side]);
+        Add("\t");
+        for (int n = 0; n < columns; ++n) {
+            Add("\t");
+            AddInt(g.m_periodPoints[side][kFirstOvertime + n]);
+        }
+        // The blank line after the home row sets the next table off, as the one before this does.
+        Add(k == 0 ? "\r\n" : "\r\n\r\n");
         Flush();
     }
 }
